The thumbnail bench should report what the plain and fast decode paths cost, but its figures can describe something else. Scans use the user's shared thumbnail cache, so the fast scan may only read back what the plain one stored there, and the bench leaves its thumbnails in that cache. The peak memory can also come out too low, because the measuring process inherits heap left over from the timed scan. With more workers than photos, the per-worker figure is too low as well. Scans should decode their photos without touching the user's cache, and both memory figures should be trustworthy.

The bench exists to compare two decode paths, whole decode on one worker against DCT-scaled decode on every core, in time and in peak memory. Three separate things let its counters describe something other than decoding, and all three push the figures in the flattering direction. I treat them as one problem, because correcting one alone would still leave a number that cannot be believed.

The first is the cache. `scan` builds its worker with `WorkerOptions{fast ? 0u : 1u, fast}`, which sets the thread count and the reduced decode flag and leaves the third member at its default. That default is `ThumbnailCache::forUser()`, the cache the user's file managers share, where thumbnails are looked up first and kept. So the bench both reads from and writes to the user's real cache whenever one is available.

The effect follows from the order of the scans. On an empty cache the plain scan decodes every photo and stores the results. The fast scan then runs over the same folder and finds valid thumbnails for the same files, so its `last_ms` is mostly the time to read small PNG files. On the next run of the program even the plain scan finds them. The memory scan suffers too, since it follows the timed scan of the same folder and has little left to decode.

`WorkerOptions` documents a null cache as meaning none, so passing `nullptr` as the third member is enough. I considered pointing the worker at a temporary cache that is emptied before each scan, but that would add the PNG encoding and writing to a figure that claims to be about decoding. Thumbnails that earlier runs left in the user's cache stay there. I do not want a bench to delete files from a shared folder, and they no longer influence the result.

The second problem is the process in which the peak is measured. The comment on `scanPeakBytes` promises a fresh child process, so that memory the allocator kept does not hide anything, but the child comes from `fork` alone. A forked child starts with a copy of the parent's heap, including blocks that the timed scan freed and the allocator still holds. Those pages are already counted in the `VmRSS:` baseline, and the child's scan can reuse them without raising `VmHWM:`, so they vanish from the difference.

Calling `malloc_trim` in the child before taking the baseline would be the smallest remedy. It is specific to glibc, though, and it does not promise to return everything that every arena holds. Measuring before the timed loop does not help either, because the fast benchmark runs after the plain one in the same process. Running the program again through `/proc/self/exe` gives a process whose heap has seen no scan at all, and the measurement already depends on `/proc`. If the `execl` fails, the child exits without writing, the parent's `read` comes back short, and the result is "not measured", as for the other failures.

The new process needs to know what it is for, so the program needs a `main` of its own in place of `BENCHMARK_MAIN()`. It recognises one internal first argument, followed by the path to take, the folder and the pipe's descriptor. Otherwise it makes the usual benchmark calls: initialise, reject unknown arguments, run, shut down. I pass the descriptor as an argument instead of redirecting standard output, so that a stray message from a library cannot be mistaken for the result. The pipe is created without close-on-exec, so the descriptor survives the `execl`.

The third problem is the division. The memory scan is limited to 24 photos, but `photos_per_worker` divides its peak by `r.workers`, the thread count of the timed scan. Take a machine with 64 cores and suppose each busy worker really holds three decoded photos of 36 MB. At most 24 workers have a photo, so the peak is 24 × 3 × 36 MB = 2592 MB. The present line computes 2592 / 36 / 64 = 1.125, which seems to meet the goal of under 2. Dividing by the 24 workers that can be busy gives 3, which misses it.

A small folder shows the same error: with 4 photos and 8 workers the divisor is 8 today, although only 4 workers ever have something to decode. `scan` therefore also returns the smaller of the thread count and the number of files it was given, and the memory child sends that number back beside the bytes. Raising the limit of 24 to match the core count would help on large machines but not with a small folder, so I leave the limit alone. The `workers` counter keeps reporting the thread count.

Since the child now reports two values, the pipe carries a small struct instead of a `double`. Both ends are the same executable, so its layout agrees, and it is small enough to be written in one piece. While I am there, the child checks that both memory fields were really found. `residentKb` seems to answer -1 for a missing field, and today two missing fields would subtract to a peak of zero, which `peak >= 0` accepts as a measurement. An empty scan likewise counts as not measured, which keeps the divisor from being zero.

A check of this should pin down a few observable things. Two consecutive runs should leave the user's cache folder unchanged, and the second run should not become dramatically faster than the first merely because thumbnails exist. `peak_MB` for the fast path should be about the same whether it runs alone through a filter or after the plain one. With fewer photos than cores, and no more than 24 of them, the fast path's `photos_per_worker` times the photo count should give back its `peak_MB` divided by 36.

Results will not be comparable with figures noted earlier: times will probably rise wherever the cache was answering, and the memory counters may rise too. That is the purpose, since the old values did not describe the decode paths. The counters keep their names and units, and an unmeasurable peak still leaves both memory counters out, so anything that reads the output keeps working. The opening comment should also state that the desktop's cache is not used, because a reader who knows the worker's default would otherwise assume it is.

@@ -1,6 +1,7 @@
 // Thumbnails of a folder of 12 MP JPEGs: the time until the last thumbnail is handed over and
 // until the first, for the plain path (whole decode, nearest resample, one worker) and the
 // fast one (DCT-scaled decode on every core), with each scan's peak memory per worker.
+// The user's thumbnail cache is neither read nor written: every scan decodes its photos.
 // The photos are made once into a cache folder; VFX_BENCH_PHOTOS sets their count (200).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -86,6 +87,7 @@
     double firstMs = 0, lastMs = 0;
     int photos = 0;
     unsigned workers = 0;
+    unsigned busy = 0;  // the most workers that can have had a photo at once
 };
 
 ScanResult scan(const std::string& folder, bool fast, size_t limit = SIZE_MAX) {
@@ -97,36 +99,59 @@
     listing.collect(files, "");
     if (files.size() > limit) files.resize(limit);
     TimingSink sink(start);
-    thumbnails::ThumbnailWorker worker(sink, thumbnails::WorkerOptions{fast ? 0u : 1u, fast});
+    // No cache: a thumbnail kept by an earlier scan would be read instead of decoded.
+    thumbnails::ThumbnailWorker worker(
+        sink, thumbnails::WorkerOptions{fast ? 0u : 1u, fast, nullptr});
     worker.start(1, files, 50);
     sink.wait();
     worker.stop();
-    return ScanResult{sink.firstMs, sink.lastMs, sink.count, worker.threadCount()};
+    const unsigned workers = worker.threadCount();
+    return ScanResult{sink.firstMs, sink.lastMs, sink.count, workers,
+                      unsigned(std::min<size_t>(workers, files.size()))};
 }
 
-// The peak memory a scan adds, in bytes, measured in a fresh child process (so that memory
-// the allocator kept from earlier runs does not hide it); -1 when it cannot be measured.
-double scanPeakBytes(const std::string& folder, bool fast) {
+// The peak memory a scan adds and the workers that shared it.
+struct ScanPeak {
+    double bytes = -1;  // -1: it could not be measured
+    unsigned busy = 0;
+};
+
+// The first argument of a process started by scanPeak; after it come the path to take
+// ("fast" or "plain"), the folder and the descriptor the result is written to.
+constexpr char kPeakArgument[] = "--scan-peak";
+
+// The started process's side of scanPeak; its exit code.
+int measurePeak(const std::string& folder, bool fast, int resultFd) {
+    ScanPeak peak;
+    if (resetPeak()) {
+        const long baseKb = residentKb("VmRSS:");
+        const ScanResult r = scan(folder, fast, 24);
+        const long peakKb = residentKb("VmHWM:");
+        if (baseKb >= 0 && peakKb >= 0 && r.busy > 0)
+            peak = ScanPeak{double(peakKb - baseKb) * 1024.0, r.busy};
+    }
+    return write(resultFd, &peak, sizeof peak) == ssize_t(sizeof peak) ? 0 : 1;
+}
+
+// Measures a scan's peak in this program started anew: a child that is only forked inherits
+// the memory the allocator kept from earlier scans, which would hide part of the peak.
+ScanPeak scanPeak(const std::string& folder, bool fast) {
+    ScanPeak peak;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return peak;
+    const std::string resultFd = std::to_string(fds[1]);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        double extra = -1;
-        if (resetPeak()) {
-            const long baseKb = residentKb("VmRSS:");
-            scan(folder, fast, 24);
-            extra = double(residentKb("VmHWM:") - baseKb) * 1024.0;
-        }
-        (void)!write(fds[1], &extra, sizeof extra);
-        _exit(0);
+        execl("/proc/self/exe", "/proc/self/exe", kPeakArgument, fast ? "fast" : "plain",
+              folder.c_str(), resultFd.c_str(), static_cast<char*>(nullptr));
+        _exit(1);
     }
     close(fds[1]);
-    double extra = -1;
-    if (child < 0 || read(fds[0], &extra, sizeof extra) != ssize_t(sizeof extra)) extra = -1;
+    if (child < 0 || read(fds[0], &peak, sizeof peak) != ssize_t(sizeof peak)) peak = ScanPeak{};
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return extra;
+    return peak;
 }
 
 void scanFolder(benchmark::State& state, bool fast) {
@@ -142,11 +167,12 @@
     state.counters["last_ms"] = r.lastMs;
     state.counters["photos"] = r.photos;
     state.counters["workers"] = r.workers;
-    const double peak = scanPeakBytes(folder, fast);
-    if (peak >= 0) {
-        state.counters["peak_MB"] = peak / 1e6;
-        // One decoded 12 MP photo is 36 MB; the goal is under 2 of them per worker.
-        state.counters["photos_per_worker"] = peak / kPhotoBytes / r.workers;
+    const ScanPeak peak = scanPeak(folder, fast);
+    if (peak.bytes >= 0) {
+        state.counters["peak_MB"] = peak.bytes / 1e6;
+        // One decoded 12 MP photo is 36 MB; the goal is under 2 of them per worker that had
+        // a photo (the measured scan may have fewer photos than there are workers).
+        state.counters["photos_per_worker"] = peak.bytes / kPhotoBytes / peak.busy;
     }
 }
 
@@ -162,4 +188,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 5 && std::strcmp(argv[1], kPeakArgument) == 0)
+        return measurePeak(argv[3], std::strcmp(argv[2], "fast") == 0, std::atoi(argv[4]));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
